Assistive technology gets no guidance from the main interface about moving between the list and the detail screen. A phone cell shows that it leads somewhere only through a drawn disclosure indicator, a pad cell has no such sign, and the detail description offers a label but no clue how to change what it shows. Give the list cells and the detail description accessibility hints that suit each idiom, since a tap pushes a screen on the phone but updates an existing one on the pad. Appearance, accessibility labels, segues and navigation should stay as they are.

The prototype cell is built in makeMasterScene, and the only thing that varies there is pushesDetail. When it is true, the cell gets a disclosure indicator and the ShowDetailSegue identifier. When it is false, the cell comes out of TableViewCell::make untouched. Neither branch sets an accessibility hint, and a View starts with none, so someone who relies on spoken output hears nothing about what a tap does. The phone at least draws an arrow, but the pad has no sign at all.

The detail screen has a related gap. Its label carries the accessibility label "Detail description" and starts with the text "Detail view content goes here". Neither tells the user that the content is chosen in the list. On the pad the two screens belong to one split view, so the connection matters from the moment the app opens. On the phone the list lies one step back in the navigation stack.

The wording has to differ by idiom, because the same tap has different results. On the phone it pushes a new screen, so "Opens the detail screen for this item" is accurate. On the pad the detail screen already exists and only its content changes, so "Updates the detail screen with this item" fits better. I avoid saying that the detail is beside the list, because in portrait the split view by default hides the master and offers it in a popover.

The description label needs the same split. "Go back to the list to choose another item" makes sense on the phone, where the screen is reached from a chosen row. "Select an item in the list to show it here" works on the pad both before anything is chosen and afterwards. Both are fixed sentences that stay true when the label's text changes, so nothing has to refresh them.

I could derive the cell hint from pushesDetail with a conditional, but makeDetailScene takes no argument at all and would need one too. Passing it a flag called pushesDetail would be misleading, since the detail screen pushes nothing. A small struct, SceneOptions, holding the flag and the two hints keeps each idiom's choices together, and each board hands the same value to both of its scenes. The two constants, PhoneOptions and PadOptions, then read as a short table of how the idioms differ.

Setting the hints in the two view controllers is the other route. The list controller would then have to ask which idiom it runs on, while the storyboard definitions already know. The prototype cell and the description label are also configured here, including the label's accessibility label, so the hint belongs next to that code. I still have to check that neither controller sets a hint of its own, though that is probably not the case.

Lifetime needs some care, because the loaders and the cell builder run after the scene function has returned. The current code captures the bool by value for that reason, and I do the same with the whole struct. Its strings are const char pointers to string literals, which live as long as the program, so copying the struct is safe. setAccessibilityHint takes an optional std::string, so each cell and the label own a copy of the text.

On the pad today, dequeuing a new cell for "Cell" gives accessoryType None, an empty segueIdentifier and an accessibilityHint with no value. With the new code the first two are the same, and the hint is "Updates the detail screen with this item". On the phone the cell keeps DisclosureIndicator and "showDetail", and its hint goes from no value to "Opens the detail screen for this item". I set the hint before the pushesDetail check, so it does not depend on that branch.

Reuse should not disturb this. prepareForReuse is documented as clearing selection, highlight and editing state, and the hint is none of these, so a pooled cell probably keeps it; a test can confirm that. Every cell of one board gets the same hint, so a recycled cell cannot carry a stale one. The hint does not follow the table's editing mode, where a tap may not select the row. I accept that, because the builder runs once per cell and is not told about editing.

Tests should load each storyboard by name, dequeue a cell, and compare its hint, accessory type and segue identifier with the values for that idiom. They should also load the detail scene from both boards, find the label by DetailDescriptionLabelTag, and check its hint along with the unchanged "Detail description" label and starting text. Two comments need to change as well: the opening one says that the list scene takes a flag, and the one above makeMasterScene describes that flag's value on each idiom.

@@ -1,9 +1,10 @@
 /*
  * Defines two storyboards, one per idiom, out of the same list and detail scenes. Container scenes
  * build their children by asking the board for them by identifier, so each instantiation runs down
- * from the initial scene to the two screens. The list scene takes a flag that decides whether its
- * cells push the detail screen. Views and cell builders are set up in loaders attached to the
- * controllers, not while the scenes are being defined.
+ * from the initial scene to the two screens. Both scenes take the options of their idiom: whether
+ * the list's cells push the detail screen, and the accessibility hints that say how to get from one
+ * screen to the other. Views and cell builders are set up in loaders attached to the controllers,
+ * not while the scenes are being defined.
  */
 #include "Mirelo/MainStoryboard.h"
 
@@ -23,20 +24,45 @@
 constexpr const char* MasterScene = "masterViewController";
 constexpr const char* DetailScene = "detailViewController";
 
-// The flag is true for the phone and false for the pad. Both lambdas capture it by value because
-// they are run after this function has returned.
-std::shared_ptr<ui::ViewController> makeMasterScene(bool pushesDetail) {
+// How the list and detail scenes differ between the idioms. The hints are string literals, so a
+// copy of the options stays good for as long as a loader keeps it.
+struct SceneOptions {
+    // Whether a list cell shows a disclosure indicator and pushes the detail screen by its segue.
+    bool pushesDetail;
+    // What a tap on a list cell does, for assistive technology.
+    const char* cellHint;
+    // How to change what the detail screen's description label shows, for assistive technology.
+    const char* descriptionHint;
+};
+
+constexpr SceneOptions PhoneOptions{
+    .pushesDetail = true,
+    .cellHint = "Opens the detail screen for this item",
+    .descriptionHint = "Go back to the list to choose another item",
+};
+
+// The detail screen is already there on a pad, so a tap changes its content. The hints do not say
+// where the list is, because in portrait it may be in a popover.
+constexpr SceneOptions PadOptions{
+    .pushesDetail = false,
+    .cellHint = "Updates the detail screen with this item",
+    .descriptionHint = "Select an item in the list to show it here",
+};
+
+// Both lambdas capture the options by value because they are run after this function has returned.
+std::shared_ptr<ui::ViewController> makeMasterScene(SceneOptions options) {
     auto master = std::make_shared<rovikMasterViewController>();
     master->setTitle("Master");
-    master->setSceneViewLoader([pushesDetail](ui::ViewController& controller) {
+    master->setSceneViewLoader([options](ui::ViewController& controller) {
         // The builder must be registered under the same identifier that the list later passes when
         // it dequeues a cell. The unchecked cast holds because the loader is set on a list
         // controller just made here.
         static_cast<rovikMasterViewController&>(controller)
             .tableView()
-            ->registerCellBuilder(CellIdentifier, [pushesDetail](const std::string& identifier) {
+            ->registerCellBuilder(CellIdentifier, [options](const std::string& identifier) {
                 auto cell = ui::TableViewCell::make(ui::TableViewCellStyle::Default, identifier);
-                if (pushesDetail) {
+                cell->setAccessibilityHint(options.cellHint);
+                if (options.pushesDetail) {
                     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
                     // The segue identifier ties a tap on the cell to the segue registered for the
                     // list scene. Without it a tap would select the row and push nothing.
@@ -48,10 +74,10 @@
     return master;
 }
 
-std::shared_ptr<ui::ViewController> makeDetailScene() {
+std::shared_ptr<ui::ViewController> makeDetailScene(SceneOptions options) {
     auto detail = std::make_shared<rovikDetailViewController>();
     detail->setTitle("Detail");
-    detail->setSceneViewLoader([](ui::ViewController& controller) {
+    detail->setSceneViewLoader([options](ui::ViewController& controller) {
         auto view = controller.view();
         view->setBackgroundColor(gfx::Color::whiteColor());
         gfx::Rect bounds = view->bounds();
@@ -64,6 +90,8 @@
         label->setText("Detail view content goes here");
         label->setTag(DetailDescriptionLabelTag);
         label->setAccessibilityLabel("Detail description");
+        // The hint must stay true whatever text the controller gives the label later.
+        label->setAccessibilityHint(options.descriptionHint);
         // The controller keeps only a weak reference to the label, so the view must hold it before
         // the local pointer goes out of scope.
         view->addSubview(label);
@@ -76,8 +104,8 @@
     board.registerScene("navigationController", [](ui::Storyboard& b) {
         return ui::NavigationController::make(b.instantiateViewControllerWithIdentifier(MasterScene));
     });
-    board.registerScene(MasterScene, [](ui::Storyboard&) { return makeMasterScene(true); });
-    board.registerScene(DetailScene, [](ui::Storyboard&) { return makeDetailScene(); });
+    board.registerScene(MasterScene, [](ui::Storyboard&) { return makeMasterScene(PhoneOptions); });
+    board.registerScene(DetailScene, [](ui::Storyboard&) { return makeDetailScene(PhoneOptions); });
     // The segue belongs to the list scene and carries the identifier that prepareForSegue compares
     // against, so the two must stay the same.
     board.registerSegue(MasterScene, ShowDetailSegue, {DetailScene, ui::SegueKind::Push, nullptr});
@@ -100,8 +128,8 @@
     });
     // No segue is registered on this board, so the cells are made without one; a selected row
     // reaches the detail screen through didSelectRowAtIndexPath.
-    board.registerScene(MasterScene, [](ui::Storyboard&) { return makeMasterScene(false); });
-    board.registerScene(DetailScene, [](ui::Storyboard&) { return makeDetailScene(); });
+    board.registerScene(MasterScene, [](ui::Storyboard&) { return makeMasterScene(PadOptions); });
+    board.registerScene(DetailScene, [](ui::Storyboard&) { return makeDetailScene(PadOptions); });
     board.setInitialScene("splitViewController");
 }
 
